The main page has no start-up setting for its measurement tab. An operator who only measures components, or only looks at S21, has to press the tab button again after each start.

Let the environment variable VNA_START_TAB choose the tab when the page is first shown: `s11`, `s21` or `rlc`, in lower case. When it is unset or empty, the page should open as it does today. A value that is not one of these names should leave the tab alone and say so on the status line, so that a typing mistake is noticed.

The tab buttons are radio buttons bound to `page1_switch34`, and each one carries its number as its tag. The page head runs `page1_onfirst` when the page is first shown and `page1_onentry` on entry. Nothing in the head or in the button builder takes a preference from outside, so the page opens on whatever `page1_switch34` holds at that moment. The variable is documented as 1 for S11, 2 for S21 and 3 for RLC, so choosing a tab at start only means storing one of these numbers at the right time.

The right time is the first show. I could set the variable in the form procedure, but that procedure runs on every pass, so it would need its own test for the first one. It also runs while the page is being built, and start-up code might still assign the tab after that. The `on_first` slot already marks the moment I want. I therefore give the head a small local handler, `first_show`, which calls `page1_onfirst` and then applies the setting. The port probe keeps its place and runs exactly as before.

Applying the setting after the probe is deliberate. If the value is wrong, I write a message to `vna_status`, and the probe could replace a message written before it. I have not checked whether it ever writes there, but this order makes the question irrelevant. The command task can still replace the message later with a newer status, which is normal for that line.

An environment variable suits this program, because the file dialog and the analyser's answer timeout already take their overrides that way. Names are better than numbers here: `rlc` in a launch script explains itself, while 3 only makes sense to someone who knows the tags. The comparison is exact and case-sensitive, which keeps the accepted set small and easy to state.

The accepted names must agree with the buttons that can be pressed. At present `tab` enables a button when `which <= 3`, and a separate list of names could drift away from that 3. I put the names in `TAB_NAMES`, where the tab with tag n is entry n - 1, and derive `SELECTABLE_TABS` from its length. The `enable` call then uses that count. It is still 3, so the same buttons are enabled as now, and the setting cannot select a tab whose button is disabled. Whoever opens up the next tab has to give it a name.

Take `VNA_START_TAB=rlc`. Under the present lines the value is never read, and `page1_switch34` keeps its start value, so a page that starts with 1 shows S11. Under the new lines the loop matches at index 2 and stores 3, which selects the RLC tab. With `VNA_START_TAB=RLC` no entry matches, the variable keeps its value, and the status becomes "Unknown start tab: RLC". The message prints at most 20 characters of the value, because the status field is narrow and an environment value can be any length.

An unset variable and an empty one both return before anything is touched, so existing installations see no difference. Starting on the RLC tab deserves a thought, because its picture handler measures continuously while the tab is shown. That handler waits for a completed sweep before it posts the next one, so opening there should not send a scan by itself. The operator can still press any enabled tab afterwards, because the setting is applied only in the first-show handler and not on later passes.

A test should set the variable, show the page for the first time and check `page1_switch34` for all three names, expecting 1, 2 and 3. It should also start from a value such as 2 and confirm that an unset variable, an empty one and `RLC` leave it at 2, with the status text changed by the setting only in the last case. Since the choice happens at the first show, each case needs a freshly built page, and probably a separate process is the simplest way to get one.

@@ -1,7 +1,14 @@
 // The main page as a table: one line per object in declaration order (which fixes the object
 // numbers, the drawing order and the hit-test priority: later lines lie on top). The depth
 // column gives the nesting: a line's children follow it with a depth one higher.
+//
+// The environment variable VNA_START_TAB=s11|s21|rlc chooses the tab that is selected when the
+// page is first shown; without it the page opens on the tab page1_switch34 already holds.
 #include "app/page1.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 #include "app/combo_box.h"
 #include "app/open_dialog.h"
@@ -37,6 +44,11 @@
         .frame(FRAME_DOUBLE_RAISED).font(UNICODE_12).caption(row(text)).bind(mark, VT_BYTE).tag(1).enable()
         .on_mousedown(pressed);
 }
+// The selectable tabs as VNA_START_TAB names them: the tab with tag n is entry n - 1. A tab
+// button is enabled exactly when its tab has a name here.
+constexpr const char* TAB_NAMES[] = {"s11", "s21", "rlc"};
+constexpr int SELECTABLE_TABS = int(std::size(TAB_NAMES));
+
 // A tab button of the measurement area (a radio button of page1_switch34).
 FORM_OBJECT tab(const char* name, uint32_t member, int x, int text, int which, uint32_t ink = YELLOW) {
     // Tabs sit at depth 3 under panel4, all on y 1 and 158 wide. Worked: x runs 1, 163, 325, 487,
@@ -45,7 +57,7 @@
     // black.
     return form_line(3, TButton, name, member).at(x, 1).size(158, 16).colours(DARK_BLUE, BLACK, ink)
         .frame(FRAME_RAISED).font(TAB_FONT).caption(row(text)).bind(&page1_switch34, VT_BYTE)
-        .flagged(OF_AUTOREFRESH).tag(which).enable(which <= 3);
+        .flagged(OF_AUTOREFRESH).tag(which).enable(which <= SELECTABLE_TABS);
 }
 // A tab panel: visible exactly while page1_switch34 equals its tag.
 FORM_OBJECT tab_panel(const char* name, uint32_t member, int which, int frame, const char* caption) {
@@ -142,6 +154,26 @@
         .caption(text).flagged(OF_FOCUS).tag(1);
 }
 
+// Selects the tab that VNA_START_TAB names. Unset or empty, it changes nothing; an unknown name
+// keeps the tab too and is reported on the status line, cut to 20 characters to fit there.
+void choose_start_tab() {
+    const char* wanted = std::getenv("VNA_START_TAB");
+    if (!wanted || !*wanted) return;
+    for (int i = 0; i < SELECTABLE_TABS; i++) {
+        if (std::strcmp(wanted, TAB_NAMES[i]) == 0) {
+            page1_switch34 = int16_t(i + 1);
+            return;
+        }
+    }
+    vna_status.setf("Unknown start tab: %.20s", wanted);
+}
+// The first-show handler of the page: the port scan, then the start tab. The tab comes last so
+// that the scan cannot replace its message on the status line.
+void first_show() {
+    page1_onfirst();
+    choose_start_tab();
+}
+
 // The first entry is the page head: a 1024 by 600 page whose per-object storage is
 // sizeof(page1_Struct), with page1_onentry run on entry. The depth rule in action: panel3 at depth
 // 1 holds status, eacquired and edit1 at depth 2, and lstart, back at depth 1, closes that group.
@@ -149,7 +181,7 @@
 // line renumbers every object after it.
 const FORM_OBJECT page1_lines[] = {
     form_head(TPage, "page1", sizeof(page1_Struct)).size(1024, 600).colours(PAGE_GREY, BLACK, BLACK)
-        .font(FIXED_8).on_first(page1_onfirst).on_entry(page1_onentry),
+        .font(FIXED_8).on_first(first_show).on_entry(page1_onentry),
     form_line(1, TLabel, "label0", AT(label0)).at(8, 8).size(40, 8).colours(TRANSPARENT, BLACK, NAME_GREY)
         .font(FIXED_8).caption(row(0)).bind(&VAR1, VT_BYTE).tag(1),
     command(1, "connect", AT(connect), 156, 12, 112, 24, 1, &MB3, page1_connect_onmousedown),
